The card copy tests hardly check which way up a side lies on the page. The helper that delivers a centred card paints it in one colour, so a side that is upside down or mirrored looks the same as a correct one. Please let the tests deliver a centred card with a recognisable corner, and check that both the front and the back are turned by 180 degrees. Cover the ordinary 710 x 450 card and the largest allowed card, 1200 x 1060, whose two copied sides should keep to their places. The preset rectangle test should use the same orientation check.

The weak point is `deliverCard`. It paints a blue desk and fills the centred w x h area with one `colour`. Such a card is identical to its own 180-degree turn and to its own mirror image. A test that uses it can verify where the card lands and how large it is, but not which way up it lies.

The turn matters to the user, because the card is supposed to appear on the page as the user saw it inside the drawn rectangle. `CardFromFrame` is documented as turning the scan area by 180 degrees. The preset rectangle test does check this: it paints a 20 x 10 corner green and looks for it at the bottom right of the pasted card. However, it stores just a front, and its scan area comes from the preset rectangle instead of from `w` and `h`.

A concrete case shows the gap. With a 1000 x 800 frame and a 710 x 450 area, the area starts at column 145 and row 175. If the turn went missing for centred cards, `deliverCard(kRed)` would still give a fully red block at column 445 and row 1100 of the page, and no colour comparison could notice. With a green corner on the same card, a correct copy has green in page columns 1135 to 1154 and rows 1540 to 1549. An unturned copy would have green at the top left of the block instead, so the check at the bottom right would find red and fail.

I add `deliverMarkedCard`, which takes a second colour for the area's top-left corner, and let `deliverCard` call it with the same colour twice. Painting the corner in the card's own colour changes no pixel, so existing calls to `deliverCard` deliver the same frame as before. I prefer this to giving `deliverCard` an optional argument, because the test then says by name that the corner matters. It also keeps the desk and the centring in one place.

The expectation goes into one helper, `ExpectTurnedCard`, which takes the page, the card's rectangle on the page and the two colours. It checks the bottom-right pixel and the mark's own top-left pixel for the mark colour. It then checks the pixel above the mark, the pixel to its left and the card's top-left pixel for the card colour. A vertical or horizontal flip alone puts the mark in another corner and fails at the first check. The mark is wider than it is high, so the checks on its edges also notice a mark of the wrong shape.

The mark size becomes the constant `kMarkSize`, because the painting code and the expectation must agree on it. The preset test can then use the same constant and the same helper. Its four direct pixel checks correspond exactly to four checks of the helper: for the card at (650, 1100) with size 300 x 150, they are the pixels at row 1249 and column 949, row 1240 and column 930, row 1239 and column 949, and row 1100 and column 650. Nothing is lost there, and the pixel left of the mark, at row 1249 and column 929, is checked as well. The check for white above the card stays as it is.

The first new case takes both sides of the ordinary card, with the colours swapped between the sides: red with a green corner for the front, green with a red corner for the back. Swapping them means that a back pasted in the front's place cannot pass. After the second step I check the front again, because the page file is written anew at that point and the front must survive with its orientation.

The second new case takes the largest card through the copier itself. `FitsCopyPage` documents 1200 x 1060 as the upper limit, and `CardPlacement` gives the geometry, but a real copy of that size is worth pinning down because the margins are small. The front covers rows 1100 to 2159 of the 2200-row page, and the back covers rows 10 to 1069. `ExpectBand` at column 200 confirms the first and last row of each side and the rows just outside, which also shows that neither side runs into the gap between them. Two more checks, at columns 199 and 1400, confirm that the card is not wider than it should be.

For that size the frame has to be larger than the fixture's 1000 x 800, so the test sets `lwidth` to 2592 and `lheight` to 1944. The area then starts at column 696 and row 442 of the frame, with no rounding in the centring. I deliver a fresh frame for each side, because the two sides need different colours.

Exact colour comparisons are safe here because the fixture stores the page as `.png`, which is lossless, and these tests switch on no processing option. I leave the combination with `rotateRight` and grey conversion out of this orientation check, since the finished page is itself turned there and would need different coordinates. The production code probably handles all of this correctly already, since the preset case passes through the same documented function. The new cases keep it that way for centred cards and for the back.

@@ -19,6 +19,23 @@
 const cv::Vec3b kRed(0, 0, 255);     // BGR
 const cv::Vec3b kGreen(0, 200, 0);
 const cv::Vec3b kBlue(255, 0, 0);
+const cv::Size kMarkSize(20, 10);    // the marked corner of a card
+
+// The card at `card` on the page has `colour`, and the corner that was marked at its top left
+// in the frame is at its bottom right: turned by 180 degrees, not mirrored.
+void ExpectTurnedCard(const cv::Mat& page, const cv::Rect& card, const cv::Vec3b& colour,
+                      const cv::Vec3b& mark)
+{
+    const int right = card.x + card.width - 1;
+    const int bottom = card.y + card.height - 1;
+    const int markLeft = right + 1 - kMarkSize.width;
+    const int markTop = bottom + 1 - kMarkSize.height;
+    EXPECT_EQ(page.at<cv::Vec3b>(bottom, right), mark) << "bottom-right corner";
+    EXPECT_EQ(page.at<cv::Vec3b>(markTop, markLeft), mark) << "first pixel of the mark";
+    EXPECT_EQ(page.at<cv::Vec3b>(markTop - 1, right), colour) << "above the mark";
+    EXPECT_EQ(page.at<cv::Vec3b>(bottom, markLeft - 1), colour) << "left of the mark";
+    EXPECT_EQ(page.at<cv::Vec3b>(card.y, card.x), colour) << "top-left corner";
+}
 
 class IdCardCopyTest : public ScanTest {
 protected:
@@ -37,12 +54,15 @@
         settings.presetInForce = false;
     }
     // A blue desk with the centred w x h area in `colour`.
-    void deliverCard(const cv::Vec3b& colour)
+    void deliverCard(const cv::Vec3b& colour) { deliverMarkedCard(colour, colour); }
+    // The same, with the top-left corner of the area in `mark`.
+    void deliverMarkedCard(const cv::Vec3b& colour, const cv::Vec3b& mark)
     {
         cv::Mat frame(settings.lheight, settings.lwidth, CV_8UC3, cv::Scalar(kBlue));
         const cv::Rect area((settings.lwidth - settings.w) / 2, (settings.lheight - settings.h) / 2,
                             settings.w, settings.h);
         frame(area).setTo(cv::Scalar(colour));
+        frame(cv::Rect(area.tl(), kMarkSize)).setTo(cv::Scalar(mark));
         deliver(frame);
     }
     std::vector<fs::path> photoFiles() const
@@ -112,6 +132,43 @@
     EXPECT_EQ(page.at<cv::Vec3b>(1300, 800), kRed);
 }
 
+TEST_F(IdCardCopyTest, BothSidesOfACentredCardAreTurned)
+{
+    const cv::Rect frontCard(445, 1100, 710, 450);
+    const cv::Rect backCard(445, 620, 710, 450);
+    deliverMarkedCard(kRed, kGreen);
+    const CopyStepOutcome front = copier.step();
+    ASSERT_EQ(front.status, CopyStepStatus::FrontPlaced) << front.message;
+    ExpectTurnedCard(cv::imread(front.path.string()), frontCard, kRed, kGreen);
+
+    deliverMarkedCard(kGreen, kRed);
+    const CopyStepOutcome back = copier.step();
+    ASSERT_EQ(back.status, CopyStepStatus::BackPlaced) << back.message;
+    const cv::Mat page = cv::imread(back.path.string());
+    ExpectTurnedCard(page, backCard, kGreen, kRed);
+    ExpectTurnedCard(page, frontCard, kRed, kGreen);
+}
+
+TEST_F(IdCardCopyTest, LargestCardKeepsToItsPlacesOnBothSides)
+{
+    settings.lwidth = 2592;
+    settings.lheight = 1944;
+    settings.w = 1200;
+    settings.h = 1060;
+    deliverMarkedCard(kRed, kGreen);
+    ASSERT_EQ(copier.step().status, CopyStepStatus::FrontPlaced);
+    deliverMarkedCard(kGreen, kRed);
+    const CopyStepOutcome back = copier.step();
+    ASSERT_EQ(back.status, CopyStepStatus::BackPlaced) << back.message;
+    const cv::Mat page = cv::imread(back.path.string());
+    ExpectBand(page, 200, 1100, 1060, kRed);
+    ExpectBand(page, 200, 10, 1060, kGreen);
+    ExpectTurnedCard(page, cv::Rect(200, 1100, 1200, 1060), kRed, kGreen);
+    ExpectTurnedCard(page, cv::Rect(200, 10, 1200, 1060), kGreen, kRed);
+    EXPECT_EQ(page.at<cv::Vec3b>(1300, 199), kWhite);
+    EXPECT_EQ(page.at<cv::Vec3b>(1300, 200 + 1200), kWhite);
+}
+
 TEST_F(IdCardCopyTest, FinishingACardStartsTheNextOnANewPage)
 {
     deliverCard(kRed);
@@ -161,7 +218,7 @@
     settings.bottom = 350;
     cv::Mat frame(800, 1000, CV_8UC3, cv::Scalar(kBlue));
     frame(cv::Rect(100, 450, 300, 150)).setTo(cv::Scalar(kRed));
-    frame(cv::Rect(100, 450, 20, 10)).setTo(cv::Scalar(kGreen));
+    frame(cv::Rect(cv::Point(100, 450), kMarkSize)).setTo(cv::Scalar(kGreen));
     deliver(frame);
 
     const CopyStepOutcome out = copier.step();
@@ -173,10 +230,7 @@
     cv::inRange(page(card), cv::Scalar(kBlue), cv::Scalar(kBlue), blue);
     EXPECT_EQ(cv::countNonZero(blue), 0) << "nothing outside the rectangle was copied";
     // Turned by 180 degrees: the marked corner is now bottom right.
-    EXPECT_EQ(page.at<cv::Vec3b>(1100 + 149, 650 + 299), kGreen);
-    EXPECT_EQ(page.at<cv::Vec3b>(1100 + 140, 650 + 280), kGreen);
-    EXPECT_EQ(page.at<cv::Vec3b>(1100 + 139, 650 + 299), kRed);
-    EXPECT_EQ(page.at<cv::Vec3b>(1100, 650), kRed);
+    ExpectTurnedCard(page, card, kRed, kGreen);
     EXPECT_EQ(page.at<cv::Vec3b>(1099, 650), kWhite);
 }
 
